The live form tests do not cover a script that refuses to close its form. OnCloseQuery is how a script holds a user on a form until something is done, so a regression there would go unnoticed. Add a case where the user tries to close the form too early, finds it still open and working, presses the button the script waits for, and can then close it.

FormWindow promises a closing rule that matters to scripts: OnCloseQuery may refuse, and requestClose() then returns false, just as if the user's close button had no effect. The live form script ends with Edit1OnChange, which only copies Edit1.Text into Form1.Caption, and no procedure there answers a close query. If the var parameter of that event stopped coming back from the interpreter, or the window ignored it, these tests would probably still pass.

I want a separate script rather than another procedure in the existing one. A refusing handler in the shared script could interfere with the way the present run ends, and the checks on that run should keep their meaning. The form text can be reused, because all I need from it is Label1 and Button1. The new script has two procedures: Button1OnClick sets Label1.Caption to 'Pressed', and Form1OnCloseQuery sets CanClose to whether the caption equals 'Pressed'. Tying the answer to the caption is better than counting the queries, because the test then does not depend on how many times the window asks during one attempt.

The attempts go through requestClose(), since it is declared to close as the user's close button does and it reports a refusal directly. They have to happen in the shown hook, because runMainBlock() waits while the form is modal. With the form's initial caption, the first call should return false and isModal() should still be true. After a click on Button1 the caption is 'Pressed', so the second call should return true and runMainBlock() should come back with kExitNormal. Today nothing sets up that sequence, so neither answer is checked. The click looks for an inner QAbstractButton and falls back to the view that widgetOf returns, because a run-mode view may wrap the real button.

One edge case concerns the test itself. If the second attempt were refused by mistake, the modal wait would never end and the test would hang instead of failing. In that case the hook calls endRun(), which ends every wait without asking the handlers, and the expectation on the second answer then reports the fault. On the normal path that call is not reached.

The test should pin down four things besides the exit code: the early attempt is refused, the form is still modal afterwards, the later attempt succeeds, and Label1 reads 'Pressed' at the end. The last one shows that handlers go on running after a refusal, so the form is usable and not merely present. I leave the modal result out, because the subject here is the handler's answer. The handler's binding by its name, Form1OnCloseQuery, probably works as it does for the other form events, since the script interface treats them alike. No header or other file has to change.

@@ -87,6 +87,17 @@
                             "begin\n"
                             "  Form1.Caption := Edit1.Text;\n"
                             "end;\n";
+
+// Refuses to close the form until Button1 has been pressed. The answer depends on the caption alone,
+// so it does not matter how often the window asks.
+const char* const kGuardScript = "procedure Button1OnClick(Sender: TObject);\n"
+                                 "begin\n"
+                                 "  Label1.Caption := 'Pressed';\n"
+                                 "end;\n"
+                                 "procedure Form1OnCloseQuery(Sender: TObject; var CanClose: Boolean);\n"
+                                 "begin\n"
+                                 "  CanClose := Label1.Caption = 'Pressed';\n"
+                                 "end;\n";
 
 // The named component must exist, because the result of findComponent is dereferenced without a
 // check.
@@ -154,4 +165,36 @@
     platform::TemporaryFiles::instance().removeAll();
 }
 
+TEST(LiveForm, OnCloseQueryKeepsTheFormOpenUntilItAgrees)
+{
+    playertest::qtApp();
+    lmbtest::TempHome home;
+    platform::TemporaryFiles::instance().createAppDir();
+    const auto file = lmbtest::packProject(home.root(), "guarded", {kForm, kGuardScript, {}});
+
+    player::PlayerSession session(true);
+    session.setOffscreen(true);
+    ASSERT_TRUE(session.load({file, 0, false, {}}));
+    ASSERT_TRUE(session.compile());
+    session.prepare();
+    bool closedEarly = true, stillModal = false, closed = false;
+    session.setShownHook([&](player::FormWindow& window) {
+        closedEarly = window.requestClose();
+        stillModal = window.isModal();
+        QWidget* button = widgetOf(session, "Button1");
+        auto* push = button->findChild<QAbstractButton*>();
+        QTest::mouseClick(push ? static_cast<QWidget*>(push) : button, Qt::LeftButton);
+        closed = window.requestClose();
+        // A wrong refusal must fail the test, not leave it waiting for ever.
+        if (!closed)
+            window.endRun();
+    });
+    EXPECT_EQ(session.runMainBlock(), player::kExitNormal);
+    EXPECT_FALSE(closedEarly) << "the form's OnCloseQuery refused";
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(session.form()->findComponent("Label1")->text("Caption"), "Pressed");
+    platform::TemporaryFiles::instance().removeAll();
+}
+
 } // namespace
